Sharpen the 2D contact tests. The contact log keeps only the other object's name and the frame phase, so a notification that named the wrong collider or the wrong rigidbody would still pass. The end of a solid contact is logged but no test checks it, and neither is a ball that is deactivated inside a trigger area and later comes back. Game code relies on these answers. The tests should pin down which colliders and rigidbody each side is told about, that a solid contact ends once and can begin again, and that a deactivated ball causes no exit but enters anew.

The weak point is what `ContactLog` writes down. Its collision callbacks receive a `Collision2D` and pass only `c.gameObject->name` to `Add`. Its trigger callbacks receive a `Collider2D` and pass only the name of its object. An `Entry` therefore holds two strings and a phase, and everything else in the notification is dropped before a test can look at it.

`Collision2D` carries more than that: `collider` is the other side's shape, `otherCollider` is the receiver's own, and `rigidbody` is the other side's body, or none when that side is static. The names `collider` and `otherCollider` are easy to swap, because "other" there means the receiver itself. If the engine swapped these two pointers, `gameObject` could still be right, and a check on the name alone would not notice.

Take the ball that lands on the ground. At present the ball's first entry can be checked for "collision enter", "Ground" and phase 2, and that is all it offers. With the wider entry, the same notification must also give the ground's `BoxCollider2D` as `collider`, the ball's `CircleCollider2D` as `ownCollider` and a null `rigidbody`. The ground's first entry must mirror this, with the ball's circle as `collider` and the ball's `Rigidbody2D` as `rigidbody`.

I extend `Entry` instead of writing a second handler component. The log already sits on both sides of the contact in the trigger and ground tests and already records the phase, so one more recorder would only repeat it. The new fields come after `phase`, and the name stays first among the details, so the existing checks on `what`, `other` and `phase` read as before.

I call the receiver's shape `ownCollider` in the log and do not copy the engine's `otherCollider`. In a test, `ownCollider` next to `collider` says at once which side is meant. A trigger callback gets only the other collider, so `ownCollider` stays null there, and the comment on the field says so.

The existing comment on `Add` explains that the name is kept as a string so that an entry stays readable after the other object is destroyed. Raw pointers do not have that property, so the new fields need a rule of their own: they are compared and never followed. I make them pointers to const and state the rule beside them. A `Ref` would also be safe, but it would read as none once its target is gone, which hides what the notification really said.

`Add` becomes two overloads, one for `Collision2D` and one for `Collider2D`. Each callback then hands over the whole argument, and the choice of what to record is made in one place per kind. For a trigger, the body comes from `attachedRigidbody()`, which gives none for a collider on its own static body. That makes the `rigidbody` field mean the same thing for both kinds of contact.

In the trigger test, the phase check on the area's entries gains the collider and the rigidbody, both for the enter and for the exit. I add the same loop for the ball's entries, whose phase is not checked in that place today. The area has no `Rigidbody2D`, so the ball must be told of the area's box with a null `rigidbody`. The area, on the other hand, must be told of the ball's circle and its body.

The end of a solid contact needs a test of its own. The log already has an `OnCollisionExit2D` entry text, but without a test that lifts a body off a solid shape it serves no purpose. I let a ball of radius 0.5 start at y = 1.25 above a ground whose top is at y = 0.5. It falls 0.25 units, which takes about 0.23 s, so it is resting well within the first 0.4 s. At that point each side must have one enter and no exit.

Then the ball gets an upward velocity of 5. Over 0.5 s it rises by about 5 * 0.5 - 0.5 * 9.81 * 0.25, a little over 1.2 units, and its centre comes to about y = 2.2. The test first asserts that the ball is above 1.5, since otherwise the exit count would mean nothing. After that, each side must hold exactly two entries, and the second one must be the exit with the same colliders and bodies that an enter names.

Letting the ball fall back costs only one more second of game time and checks something separate. A contact that has ended must be able to begin again, so the enter count goes to 2 while the exit count stays at 1. An engine that remembered a pair of colliders as already told would pass the first half of the test and fail here.

The other uncovered case is a ball that is deactivated, not destroyed. The rule in `Physics2D` treats a disabled collider like a destroyed one: it receives nothing and is named to nobody. Deactivation still differs for a test, because both logs stay valid and the object can come back. At 5 units a second from x = -2, the ball is at about x = 0 after 0.4 s, inside the area. Deactivating it there must leave both exit counts at 0 and one body in the world.

When the ball is activated again it is still in the same place, so a single step of 0.02 s must bring the second enter on both sides and the second body. Whether a body keeps its velocity through being disabled is not something I want this test to depend on, so it sets the velocity again before it lets the ball leave. In 0.5 s at 5 units a second the ball moves 2.5 units, which is past x = 0.75 where the overlap ends. Each side then gets one exit.

I leave `relativeVelocity` out of the log. Its declaration does not say which side is subtracted from which, so any expected sign would be a guess and not a contract. The opening comment of the tests says that contacts are never told about a collider that is gone, and I extend it to a collider that is switched off, because the tests now hold the engine to that as well.

@@ -1,5 +1,5 @@
 // The 2D world's contract: bodies move as Box2D steps them, once per fixed step; contacts are
-// told once, in the fixed step, and never about a collider that is gone.
+// told once, in the fixed step, and never about a collider that is gone or switched off.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
         // Every notification is expected with the value 2 here, which is what CurrentPhase gives
         // while a fixed step runs.
         int phase = 0;
+        // What else the notification carried. The pointers are only compared and never followed,
+        // as an entry may outlive the objects.
+        const Collider2D* collider = nullptr;     // the other side's
+        const Collider2D* ownCollider = nullptr;  // none for a trigger, which is told one collider
+        const Rigidbody2D* rigidbody = nullptr;   // the other side's, none without a Rigidbody2D
     };
     std::vector<Entry> entries;
 
-    void OnCollisionEnter2D(Collision2D& c) override { Add("collision enter", c.gameObject->name); }
-    void OnCollisionExit2D(Collision2D& c) override { Add("collision exit", c.gameObject->name); }
-    void OnTriggerEnter2D(Collider2D& other) override { Add("trigger enter", other.gameObject().name); }
-    void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other.gameObject().name); }
+    void OnCollisionEnter2D(Collision2D& c) override { Add("collision enter", c); }
+    void OnCollisionExit2D(Collision2D& c) override { Add("collision exit", c); }
+    void OnTriggerEnter2D(Collider2D& other) override { Add("trigger enter", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other); }
     // The comparison adds 0 or 1 to the sum. The text must match what the callbacks pass to Add
     // exactly; a misspelt name simply counts as 0.
     int Count(const std::string& what) const {
@@ -47,8 +52,13 @@
 private:
     // The name is stored as a string and not as a pointer to the object, so an entry stays
     // readable after the other object is destroyed.
-    void Add(std::string what, std::string other) {
-        entries.push_back({std::move(what), std::move(other), Runtime::Get().CurrentPhase()});
+    void Add(std::string what, const Collision2D& c) {
+        entries.push_back({std::move(what), c.gameObject->name, Runtime::Get().CurrentPhase(),
+                           c.collider, c.otherCollider, c.rigidbody});
+    }
+    void Add(std::string what, const Collider2D& other) {
+        entries.push_back({std::move(what), other.gameObject().name, Runtime::Get().CurrentPhase(),
+                           &other, nullptr, other.attachedRigidbody()});
     }
 };
 
@@ -176,7 +186,17 @@
     ASSERT_EQ(areaLog->entries.size(), 2u);
     EXPECT_EQ(areaLog->entries[0].what, "trigger enter");
     EXPECT_EQ(areaLog->entries[0].other, "Ball");
-    for (const auto& e : areaLog->entries) EXPECT_EQ(e.phase, 2) << e.what;
+    for (const auto& e : areaLog->entries) {
+        EXPECT_EQ(e.phase, 2) << e.what;
+        EXPECT_EQ(e.collider, ball->GetComponent<CircleCollider2D>()) << e.what;
+        EXPECT_EQ(e.rigidbody, ball->GetComponent<Rigidbody2D>()) << e.what;
+    }
+    // The area has no Rigidbody2D, so the ball is told of its box alone.
+    for (const auto& e : ballLog->entries) {
+        EXPECT_EQ(e.phase, 2) << e.what;
+        EXPECT_EQ(e.collider, areaLog->GetComponent<BoxCollider2D>()) << e.what;
+        EXPECT_EQ(e.rigidbody, nullptr) << e.what;
+    }
 }
 
 TEST_F(Physics2DTest, ASolidContactIsACollisionWithTheOtherObjectNamed) {
@@ -195,6 +215,46 @@
     EXPECT_EQ(ballLog->entries[0].other, "Ground");
     EXPECT_EQ(ballLog->entries[0].phase, 2);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);  // resting on the ground
+    // Each side is told the other's collider beside its own. Only the ball has a Rigidbody2D.
+    EXPECT_EQ(ballLog->entries[0].collider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(ballLog->entries[0].ownCollider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ballLog->entries[0].rigidbody, nullptr);
+    ASSERT_FALSE(groundLog->entries.empty());
+    EXPECT_EQ(groundLog->entries[0].collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(groundLog->entries[0].ownCollider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(groundLog->entries[0].rigidbody, ball->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(Physics2DTest, ASolidContactTellsItsEndOnceAndCanBeginAgain) {
+    GameObject* ground = Box("Ground", {0, 0, 0}, {20, 1}, false);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // The fall of 0.25 units takes about 0.23 s, so the ball rests after 0.4 s.
+    GameObject* ball = Ball("Ball", {0, 1.25f, 0}, 0.5f, RigidbodyType2D::Dynamic);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Frames(4);
+    for (const ContactLog* log : {groundLog, ballLog}) {
+        ASSERT_EQ(log->Count("collision enter"), 1);
+        ASSERT_EQ(log->Count("collision exit"), 0);
+    }
+    // Thrown up at 5 units a second, the ball is near y = 2.2 after 0.5 s.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Frames(5);
+    ASSERT_GT(ball->transform().position().y, 1.5f);
+    for (const ContactLog* log : {groundLog, ballLog}) {
+        ASSERT_EQ(log->entries.size(), 2u);
+        EXPECT_EQ(log->entries[1].what, "collision exit");
+        EXPECT_EQ(log->entries[1].phase, 2);
+    }
+    EXPECT_EQ(ballLog->entries[1].collider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(ballLog->entries[1].rigidbody, nullptr);
+    EXPECT_EQ(groundLog->entries[1].collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(groundLog->entries[1].rigidbody, ball->GetComponent<Rigidbody2D>());
+    // Back on the ground, the same two colliders make a new contact.
+    Frames(10);
+    for (const ContactLog* log : {groundLog, ballLog}) {
+        EXPECT_EQ(log->Count("collision enter"), 2);
+        EXPECT_EQ(log->Count("collision exit"), 1);
+    }
 }
 
 TEST_F(Physics2DTest, ADestroyedBodyIsNeverNamedAndReceivesNothing) {
@@ -211,6 +271,31 @@
     EXPECT_EQ(areaLog->Count("trigger exit"), 0);
     EXPECT_EQ(areaLog->entries.size(), 1u);
     EXPECT_EQ(Physics2D::bodyCount(), 1);  // the area's own
+}
+
+TEST_F(Physics2DTest, ADeactivatedBallTellsNoExitAndEntersAnewWhenItComesBack) {
+    ContactLog* areaLog = nullptr;
+    ContactLog* ballLog = nullptr;
+    GameObject* ball = nullptr;
+    GlideThrough(areaLog, ballLog, ball);
+    Frames(4);  // near x = 0: inside
+    ASSERT_EQ(areaLog->Count("trigger enter"), 1);
+    ball->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(areaLog->Count("trigger exit"), 0);
+    EXPECT_EQ(ballLog->Count("trigger exit"), 0);
+    EXPECT_EQ(Physics2D::bodyCount(), 1);  // the area's own
+    // The ball comes back where it was, so the overlap begins again in the first step.
+    ball->SetActive(true);
+    Frame(0.02f);
+    EXPECT_EQ(areaLog->Count("trigger enter"), 2);
+    EXPECT_EQ(ballLog->Count("trigger enter"), 2);
+    EXPECT_EQ(Physics2D::bodyCount(), 2);
+    // The velocity is set anew, so the test does not ask whether it outlives the deactivation.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    Frames(5);
+    EXPECT_EQ(areaLog->Count("trigger exit"), 1);
+    EXPECT_EQ(ballLog->Count("trigger exit"), 1);
 }
 
 TEST_F(Physics2DTest, AnAreaDestroyedInItsOwnEnterCallbackLeavesNoCallbackBehind) {
